UTF-8 text that holds a NUL is mishandled. Converting it to UTF-16LE turns each NUL into U+FFFD, although the opposite direction keeps NULs, so text does not survive the round trip. TextFromWindows refuses to take such text as UTF-8 at all, so valid Chinese text can come back as unrelated characters from its GB18030 reading. A NUL should count as an ordinary character both in the conversion to UTF-16LE and wherever text or a file name is tested for being UTF-8. Invalid bytes must still become one U+FFFD each, and ValidUtf8 must keep replacing NULs, as its header promises.

The cause is one GLib convention that this code inherits through two GLib checks. GLib treats its UTF-8 strings as NUL-terminated, so its checks reject a NUL inside an explicit length. g_utf8_validate returns FALSE when any of the given bytes is a NUL, and g_utf8_get_char_validated returns (gunichar)-2 when it meets one. Neither result says anything about the encoding, because U+0000 is a valid code point and its UTF-8 form is a single zero byte.

In Utf8ToUtf16Le the loop treats both -1 and -2 as an invalid byte, so a NUL falls into the branch that sets c to 0xFFFD. For the three bytes 61 00 62, the present loop produces 61 00 FD FF 62 00. The correct UTF-16LE is 61 00 00 00 62 00. The header declares that Utf16LeToUtf8 keeps NULs and that Utf8ToUtf16Le replaces invalid bytes, so a reader of those two declarations expects a round trip. The registry code converts text to UTF-16LE with this function, and registry data probably includes strings with embedded or trailing NULs, which is where a replacement character would do real damage.

In TextFromWindows the effect is less obvious. The function returns the bytes unchanged if g_utf8_validate accepts them, and otherwise tries FromGb18030. Take 你好 followed by a NUL, which is E4 BD A0 E5 A5 BD 00 in UTF-8. The NUL makes the validation fail, and the same bytes also form valid GB18030: E4 BD, A0 E5 and A5 BD are three two-byte characters, and the zero byte stands for itself. The caller therefore gets 浣犲ソ and a NUL. With a NUL accepted as a character, the first test succeeds and the original seven bytes come back.

A sequence that is not valid GB18030 goes wrong differently. 中 followed by a NUL is E4 B8 AD 00, where AD cannot pair with 00, so the GB18030 reading fails and ValidUtf8 turns the NUL into U+FFFD. Under the new test these four bytes are UTF-8 and are returned as they are. Plain ASCII with a NUL already comes back intact today, but only because its GB18030 reading happens to equal its UTF-8 reading. So callers of TextFromWindows can already receive NULs, and keeping them for non-ASCII text gives them no new kind of value.

I want a single definition of valid UTF-8 that both the test and the conversion use. The natural primitive is the length of the valid prefix. Utf8PrefixLength calls g_utf8_validate and, on failure, looks at the byte where GLib stopped. If that byte is a NUL, it steps over the byte and validates the rest; otherwise it returns the position. IsUtf8 then only compares the prefix length with the size of the text.

The smallest alternative is a special case for a zero byte in the Utf8ToUtf16Le loop, plus a separate piecewise test for TextFromWindows. It would work, but the rule about NULs would then exist twice and could drift apart. Another option is a hand-written UTF-8 decoder. That would mean restating the rules for overlong forms, surrogates and the upper limit of Unicode, which GLib already applies correctly. I prefer to keep GLib as the judge of everything except the NUL.

With the prefix length available, Utf8ToUtf16Le is better rewritten around runs than patched. Each pass of the outer loop finds the valid run at the start of text, decodes it and removes it. If bytes remain, the first of them is invalid, so it produces one U+FFFD and is removed as well. Inside a run g_utf8_get_char is safe, because the characters have already been validated. It returns 0 for a zero byte, and g_utf8_next_char advances by one byte there.

The treatment of invalid input has to stay the same. A truncated sequence such as E4 BD at the end still gives two U+FFFD units: GLib stops at the start of the incomplete character, E4 is replaced, and the next pass stops at BD. An encoded surrogate such as ED A0 80 still gives three, because both GLib functions reject surrogates. The split of code points above the BMP keeps its arithmetic, so U+1F600 still becomes D83D and DE00.

Boundaries need some care in the prefix loop. When g_utf8_validate fails, the stop pointer is always inside the text, so reading text[length] is in range. After stepping over a final NUL, the remaining length is 0, which GLib accepts as valid, and the function returns the full size. The conversion never passes an empty view to it, since the outer loop ends on empty text. The cost stays linear, because each validation stops at the first problem and resumes after it.

DisplayFileName uses the same g_utf8_validate test before its GB18030 attempt, so I switch it to IsUtf8 too. A real file name cannot contain a NUL, so names read from a folder give the same result as before. The benefit is that the two functions whose first step is "UTF-8 as it is" agree on what that means.

ValidUtf8 must not follow the new rule. Its declaration says explicitly that NULs become U+FFFD, and the code that shows a host or a page address in a dialog uses it. I leave its call to g_utf8_make_valid alone and add a comment there, because the difference would otherwise look like an oversight. TextFromWindows also still ends in ValidUtf8 for bytes that are valid in neither encoding, as its header says.

Tests should pin the round trip of 61 00 62 through Utf8ToUtf16Le and Utf16LeToUtf8, including a leading NUL, a trailing NUL and two in a row. TextFromWindows should return both 你好 and 中 with a trailing NUL unchanged, while real GB18030 bytes with a NUL should still be converted. I would also check an invalid byte directly before and after a NUL, a truncated sequence at the end, and a surrogate pair next to a NUL. Finally, a check that ValidUtf8 still replaces a NUL guards the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and GB18030 with GLib. The Windows and file-name readers
  * try the bytes as UTF-8 first, then as GB18030, then a fallback that replaces what cannot be
- * read.
+ * read. A NUL counts as a character of UTF-8 text here, although GLib's own checks reject it;
+ * ValidUtf8 is the one that replaces it.
  */
 #include "platform/utf8.h"
 
@@ -11,8 +12,31 @@
 
 namespace lumetta {
 
+namespace {
+
+// How many bytes at the start of `text` are valid UTF-8, NULs included. The byte after them, if
+// there is one, is invalid or begins a character that is cut short.
+size_t Utf8PrefixLength(std::string_view text) {
+  size_t length = 0;
+  const char* stop = nullptr;
+  while (!g_utf8_validate(text.data() + length, static_cast<gssize>(text.size() - length), &stop)) {
+    length = static_cast<size_t>(stop - text.data());
+    // GLib also stops at a NUL: step over it and go on with the rest.
+    if (text[length] != '\0') return length;
+    ++length;
+  }
+  return text.size();
+}
+
+bool IsUtf8(std::string_view text) {
+  return Utf8PrefixLength(text) == text.size();
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view text) {
   if (text.empty()) return {};
+  // Unlike IsUtf8, this takes a NUL as invalid and replaces it, as the header promises.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result(valid);
   g_free(valid);
@@ -53,31 +77,32 @@
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   };
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      c = 0xFFFD;
+  while (!text.empty()) {
+    const size_t valid = Utf8PrefixLength(text);
+    const char* const end = text.data() + valid;
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+      gunichar c = g_utf8_get_char(p);
+      // A code point above the BMP splits into a pair: 0x1F600 gives 0xD83D, then 0xDE00.
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+      } else {
+        put(c);
+      }
+    }
+    text.remove_prefix(valid);
+    if (!text.empty()) {
       // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte.
-      ++p;
-    } else {
-      p = g_utf8_next_char(p);
-    }
-    // A code point above the BMP splits into a pair: 0x1F600 gives 0xD83D, then 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
+      put(0xFFFD);
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
 std::string DisplayFileName(const std::string& file_name) {
-  if (g_utf8_validate(file_name.data(), static_cast<gssize>(file_name.size()), nullptr)) {
+  if (IsUtf8(file_name)) {
     return file_name;
   }
   if (std::optional<std::string> text = FromGb18030(file_name)) return *text;
@@ -100,7 +125,8 @@
 }
 
 std::string TextFromWindows(std::string bytes) {
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  // UTF-8 with a NUL in it must stop here: its bytes are often valid GB18030 for other characters.
+  if (IsUtf8(bytes)) return bytes;
   if (std::optional<std::string> text = FromGb18030(bytes)) return *text;
   return ValidUtf8(bytes);
 }
